The experience orb tests never let a co-op companion touch an orb. That touch should earn the local player the experience and the level-up, even when the local player stands far away. Cover it, so that a broken shared credit does not go unnoticed.

An experience orb is meant to react to any player character: whoever touches it, the orb disappears and the local player gets its value. In the tests only the local player ever touches an orb, and the opening comment just says "a touch" without saying whose. If the collision stopped matching companions, or the credit went to the character that made the touch, these tests would still pass. The loot fixture already has a `Companion` type standing in for a local co-op partner, so the case needs no new support code.

I want a separate test rather than a variation on one where the local player makes the touch, because the distance between the two characters is what makes it meaningful. The local player stands at (400, 300), and the companion and the orb share (100, 100), about 360 pixels away. The orb's homing speed only climbs toward 4 pixels per frame, so 60 frames cover at most about 240 pixels. Any credit within that time must therefore come from the companion's touch.

The first orb is worth 5. With `ExperienceMax` at 100, the orb count should drop to 0 and `Experience` should go from 0 to 5 while `Level` stays at 1. If companions were ignored, the orb would still be in flight and `Experience` would be 0. The second orb is worth 100, which takes the total to 105 and past the need, so `Level` should become 2 and `Experience` should return to 0 with the surplus lost. I go past the need instead of landing exactly on 100, because the behaviour at the exact boundary is a separate question.

I leave the flash colour out, since the flash probably belongs to the character that made the touch, and the companion stand-in is not a full hero with that field. Held items and pets stay out too, so that the amounts show the plain credit. The opening comment should name both kinds of touch, so that it matches what the tests cover. Nothing in the game code has to change.

@@ -1,5 +1,5 @@
-// Experience orbs: their flight, what they give on a touch and at room end, the level-up, and the orbs made
-// without a player.
+// Experience orbs: their flight, what they give on a touch (the local player's or a co-op companion's)
+// and at room end, the level-up, and the orbs made without a player.
 #include "loot/objExperienceOrb.hpp"
 #include "loot_fixture.hpp"
 
@@ -79,6 +79,23 @@
     EXPECT_EQ(p->Experience, 0);
 }
 
+TEST_F(Orbs, ACompanionsTouchCreditsTheLocalPlayer) {
+    // The local player stands some 360 pixels off: too far for an orb to reach in 60 frames.
+    Player* p = make_player(400, 300);
+    p->ExperienceMax = 100;
+    make<Companion>(100, 100);
+    orb(100, 100, 5);
+    frame(60);
+    EXPECT_EQ(count(game::obj::objExperienceOrb), 0);
+    EXPECT_NEAR(p->Experience, 5, 1e-9);
+    EXPECT_EQ(p->Level, 1);
+    // The level-up comes the same way.
+    orb(100, 100, 100);
+    frame(60);
+    EXPECT_EQ(p->Level, 2);
+    EXPECT_EQ(p->Experience, 0);
+}
+
 TEST_F(Orbs, WithoutALocalPlayerAnOrbVanishesGivingNothing) {
     orb(100, 100, 3);
     EXPECT_EQ(count(game::obj::objExperienceOrb), 0);
